The killed-writer test says it covers a new character's maze block being appended, but that case starts from a playmaze.db with a free block, so the first call takes that block and nothing is appended. The check would also accept a file that has lost a whole block, or one where another character's block carries the wrong name. Please make the append case really append, and cover an empty file, several free blocks, an owner who already has a block, and a deleted block at the end or reused. Every run should confirm whose blocks remain, in order.

The test gives each operation a budget of writes, stops it when the budget is used up, and then checks what is left in playmaze.db. The starting file is the same for every entry of kCases: a block for OLD HAND, a block named BLANK and a block for LAST. That shared start is the cause of the first problem.

The entry called "a new character's block appended" makes one call to WriteNewMazeBlock for NEW CALLER. That function is documented to write over the first free block, and to append only when there is none. With BLANK in the middle of the starting file, the call goes over records 11 to 20 and the file stays at 30 records. The entry therefore does not test what its name says. The append is only reached by the second call of the next entry, once FREE TAKER has used up the free block.

The second problem is what the check accepts. ExpectWholeBlocks asks for a size on a block boundary and for one name on all ten records of a block. It knows nothing of which owners ought to be there. A file cut from 30 records to 20 passes, and so does an empty file. A file where LAST's block has been renamed from end to end passes as well. For a character whose maze disappears, these outcomes are as bad as a torn block.

The two problems have one remedy: each case has to say what the file holds at the start and what it may hold afterwards. I give Case a member called states, a vector of owner lists. The first list is the starting file, and each later list is the file after one more write that changes an owner. A killed run may leave any of these lists, and a run that returns normally must leave the last one.

I considered keeping the common starting file and comparing only the blocks that an operation should not touch. That would catch a damaged neighbour, but it would leave the append case as it is, and it would not show that the new block ended up in the right place. I also considered working out the exact state for each value of kill_at. That would tie the test to the number and order of writes inside DeletePlayer, which touches players.db as well as playmaze.db. Listing the permitted states leaves that order free and is still strict about the result.

To build the starting file I add PlaymazeOf, which joins one BlockOf result per owner and gives an empty string for an empty list. To read the result back I add OwnersOf, which takes the name from the first record of each block. The name is a length byte followed by its letters, so the owner is the run of that length starting one byte after MazeRecord::kNameOffset. Reading the first record is enough, because ExpectWholeBlocks still runs on the same bytes and demands that the other nine agree with it.

Take the append case with kill_at at 0 and at 1. Under the present lines, 0 leaves the three original blocks, and 1 leaves OLD HAND, NEW CALLER and LAST, still 30 records. Under the new lines the file starts with OLD HAND and LAST, which is 20 records. With 0 it stays that way. With 1 it should grow to 30 records, with NEW CALLER on records 21 to 30, assuming the block goes out as one run of records, which RecordFile::Write allows and which the whole-block check in effect requires.

The empty file is the next boundary. It is what the very first character meets, and there is no neighbour whose block could show that the append went wrong. The permitted results are no block at all or a single block for NEW CALLER. I write an empty playmaze.db rather than leaving it out, because a missing file raises a different question, namely whether opening it creates it, and that has nothing to do with a killed writer.

Two further starting files test the choice of block. With BLANK, OLD HAND and BLANK, the new character must get the first block and the third must stay free, because the documented rule is the first free block. When OLD HAND asks for a block although he has one, the documentation says that he keeps it and nothing is written, so the list has one state. That state still contains a free block, so taking it by mistake would show up as a second OLD HAND.

Deletion has its own boundary cases. The existing entry frees the first block of the file, and I keep it with its two states. I add one where OLD HAND owns the last block, since the file must keep its length there and the block must turn into BLANK. I also add a deletion followed by a new character, where the freed block goes from OLD HAND to BLANK to NEW CALLER while LAST stays where it is. A kill between the two operations must leave the middle state, which is a valid file.

Since three entries now delete the same character, the lookup and the call to DeletePlayer move into a small function, DeleteOldHand. The comment about value() goes with them, because the reason still holds: a name that is not found must make the test fail, not quietly skip the deletion. The players.db file is laid down as before, with OLD HAND as its only record, so the lookup works the same way in each of the three.

The check of the final state only means something if some run gets to the end. A finished flag is set after c.run returns, and it stays false when Killed is caught. When it is true, the owners must equal the last state. At kill_at 12 it must be true; otherwise an operation that needs more writes than the loop allows would never have its result compared. Each of these operations needs far fewer than twelve writes if every block goes out in one, so this bound is comfortable.

The present code dereferences the optional from ReadFile directly. Now that one case starts from an empty file, an operation that removes the file is a more natural thing to guard against, so the value is asserted first and a missing file fails with the case and the kill point in its message. OwnersOf needs no such guard for an odd size: when ExpectWholeBlocks gives up on one, the start of each block it visits is still inside the file, so substr does not throw.

I compare owners and not whole files. Every block here starts with blank cells, and a new character's block is written blank too, so comparing the cells would add little, while the names tell the blocks apart. The failure message prints the list of owners that was found, because "not one of the allowed states" would otherwise leave the reader guessing. PrintToString needs the leading :: since morvek has a testing namespace of its own.

@@ -1,9 +1,11 @@
 // A node killed between two writes: every record write that the database code makes may be
 // the last one that reaches the disk. Whatever point it stops at, playmaze.db must still be
 // made of whole blocks of ten records, each carrying one owner's name, so that the blocks
-// written after it stay on their boundaries.
+// written after it stay on their boundaries. Nor may a kill lose, move or rename a block that
+// the operation does not work on, whether the file starts empty, full or with free blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,12 +109,35 @@
   return Repeat({b.begin(), b.end()}, kMazeBlockSize);
 }
 
+// The owners of the blocks of a playmaze.db, in file order; "BLANK" stands for a free block.
+using Owners = std::vector<std::string>;
+
+// A playmaze.db with one whole block for each owner; an empty file for an empty list.
+std::string PlaymazeOf(const Owners& owners) {
+  std::string file;
+  for (const std::string& owner : owners) file += BlockOf(owner.c_str());
+  return file;
+}
+
 std::string PlayerBytes(const char* user) {
   PlayerRecord r;
   r.UserName = Text::Bytes(user);
   r.CharacterName = Text::Bytes(user);
   const auto b = EncodePlayer(r);
   return std::string(b.begin(), b.end());
+}
+
+// The name on the first record of each block. It speaks for the whole block only in a file that
+// ExpectWholeBlocks accepts.
+Owners OwnersOf(const std::string& file) {
+  Owners owners;
+  for (std::size_t first = 0; first < file.size(); first += MazeRecord::kSize * kMazeBlockSize) {
+    // A length byte, then that many letters.
+    const std::size_t at = first + MazeRecord::kNameOffset;
+    const std::size_t length = static_cast<unsigned char>(file[at]);
+    owners.push_back(file.substr(at + 1, length));
+  }
+  return owners;
 }
 
 // Every block of the file: whole, and one name on all ten records.
@@ -134,28 +159,58 @@
 
 struct Case {
   const char* what;
+  // The owners in playmaze.db before the run, then after each write that changes them. A killed
+  // run may leave any of these and nothing else; a run that finishes leaves the last one.
+  std::vector<Owners> states;
   void (*run)(Game& g);
 };
 
+void DeleteOldHand(Game& g) {
+  PlayerRecord rec;
+  // The lookup also fills rec, which DeletePlayer takes. If the name were not found, value()
+  // would throw something other than Killed, and the test would fail instead of passing
+  // without a deletion.
+  const std::optional<RecordNo> n = FindPlayerByName(g.db(), Text("OLD HAND"), rec).found;
+  DeletePlayer(g.db(), rec, n.value());
+}
+
 const Case kCases[] = {
+    // No block is free here, so the new one can only go to the end.
     {"a new character's block appended",
+     {Owners{"OLD HAND", "LAST"}, Owners{"OLD HAND", "LAST", "NEW CALLER"}},
      [](Game& g) { WriteNewMazeBlock(g.db(), Text("NEW CALLER")); }},
+    {"the first block of an empty file",
+     {Owners{}, Owners{"NEW CALLER"}},
+     [](Game& g) { WriteNewMazeBlock(g.db(), Text("NEW CALLER")); }},
+    {"a new character's block over the first of two free ones",
+     {Owners{"BLANK", "OLD HAND", "BLANK"}, Owners{"NEW CALLER", "OLD HAND", "BLANK"}},
+     [](Game& g) { WriteNewMazeBlock(g.db(), Text("NEW CALLER")); }},
+    // He keeps the block he has, and the free one stays free.
+    {"a block for an owner who has one",
+     {Owners{"OLD HAND", "BLANK", "LAST"}},
+     [](Game& g) { WriteNewMazeBlock(g.db(), Text("OLD HAND")); }},
     {"a new character's block over a free one",
+     {Owners{"OLD HAND", "BLANK", "LAST"}, Owners{"OLD HAND", "FREE TAKER", "LAST"},
+      Owners{"OLD HAND", "FREE TAKER", "LAST", "NEXT ONE"}},
      [](Game& g) {
-       // The fixture's one free block covers records 11 to 20. The first call takes it, and the
+       // This file's one free block covers records 11 to 20. The first call takes it, and the
        // second finds none left and appends from record 31, so a kill can land in either kind of
        // write.
        WriteNewMazeBlock(g.db(), Text("FREE TAKER"));
        WriteNewMazeBlock(g.db(), Text("NEXT ONE"));
      }},
     {"a character deleted",
+     {Owners{"OLD HAND", "BLANK", "LAST"}, Owners{"BLANK", "BLANK", "LAST"}},
+     DeleteOldHand},
+    // The file keeps its length: the block at its end is freed, not cut off.
+    {"the owner of the last block deleted",
+     {Owners{"FIRST", "OLD HAND"}, Owners{"FIRST", "BLANK"}},
+     DeleteOldHand},
+    {"a deleted character's block taken by a new one",
+     {Owners{"OLD HAND", "LAST"}, Owners{"BLANK", "LAST"}, Owners{"NEW CALLER", "LAST"}},
      [](Game& g) {
-       PlayerRecord rec;
-       // The lookup also fills rec, which DeletePlayer takes. If the name were not found, value()
-       // would throw something other than Killed, and the test would fail instead of passing
-       // without a deletion.
-       const std::optional<RecordNo> n = FindPlayerByName(g.db(), Text("OLD HAND"), rec).found;
-       DeletePlayer(g.db(), rec, n.value());
+       DeleteOldHand(g);
+       WriteNewMazeBlock(g.db(), Text("NEW CALLER"));
      }},
 };
 
@@ -169,18 +224,31 @@
       KillingPlatform platform;
       auto game = testing::MakeGame(platform);
       dir.WriteFile("db/players.db", PlayerBytes("OLD HAND"));
-      dir.WriteFile("db/playmaze.db", BlockOf("OLD HAND") + BlockOf("BLANK") + BlockOf("LAST"));
+      dir.WriteFile("db/playmaze.db", PlaymazeOf(c.states.front()));
       // Armed only once the game is made and its files are laid down, so that no write of the
       // setup is counted.
       platform.killing.writes_left = kill_at;
+      bool finished = false;
       try {
-        // An operation with fewer writes than kill_at returns normally, and the check below then
-        // covers its finished result.
+        // An operation with fewer writes than kill_at returns normally, and the checks below then
+        // cover its finished result.
         c.run(*game);
+        finished = true;
       } catch (const Killed&) {
       }
-      ExpectWholeBlocks(*dir.ReadFile("db/playmaze.db"),
-                        std::string(c.what) + ", killed before write " + std::to_string(kill_at));
+      const std::string when =
+          std::string(c.what) + ", killed before write " + std::to_string(kill_at);
+      const std::optional<std::string> file = dir.ReadFile("db/playmaze.db");
+      ASSERT_TRUE(file.has_value()) << when << ": playmaze.db is gone";
+      ExpectWholeBlocks(*file, when);
+      const Owners owners = OwnersOf(*file);
+      EXPECT_TRUE(std::find(c.states.begin(), c.states.end(), owners) != c.states.end())
+          << when << ": the blocks belong to " << ::testing::PrintToString(owners);
+      if (finished) {
+        EXPECT_EQ(owners, c.states.back()) << c.what << ", finished";
+      }
+      // The longest run must get to the end, or the last state would never be compared.
+      EXPECT_TRUE(finished || kill_at < 12) << when << ": the operation did not finish";
     }
   }
 }
